The tests for premade collision meshes leave several documented rules unpinned. The hangar is turned by half a turn, so its expected points are the same whether that turn is undone or applied twice. Prefix matching has no hit that the exact name would not also find. Nothing settles exactly which names count as collision geometries. Please cover these rules, along with the ground, object and transparent object types, stale meshes being replaced, and a premade mesh serving only its own model. The converter must stay as it is, and no existing check may be lost or weakened.

A geometry called "x" can bring its own collision mesh as a second geometry called "x__collision". The converter takes that second geometry out of the scene, moves its points into the frame of "x", and installs them there. The tests check this road, but several of the values they use cannot tell a right result from a plausible wrong one. I want to close those gaps in the tests and leave the converter alone.

The clearest gap is the frame change. The hangar test expects (-6, -21, 4), (-6, -20, 4) and (-4, -20, 7), and its comment derives them as "less (4, 0, 1), then half a turn". A half turn is its own inverse. If the code subtracted the move but then turned the points forwards instead of backwards, those three expected points would come out unchanged.

A quarter turn separates the two directions. I place a geometry called gate a quarter turn about z and at (10, 20, 5), with its collision geometry left in world coordinates. The corner (1, 2, 0) less the move is (-9, -18, -5). Undoing a counterclockwise quarter turn maps (x, y) to (y, -x), which gives (-18, 9, -5). Turning the wrong way would give (18, -9, -5), so the test would fail plainly.

I choose the gate's three corners with different y values on purpose. After the turn, y becomes x, so the sorted order depends on -20, -19 and -18 and never on a rounding error between two equal numbers. The other corners (0, 0, 0) and (3, 1, 4) become (-20, 10, -5) and (-19, 7, -1). The comparison therefore stays a plain sort followed by a tolerance.

The hangar test already has that comparison written out: it sorts the points, asserts three of them, and checks each coordinate within 1e-5. The gate test needs the same steps, so I move them into a helper, ExpectPointsNear, and call it from both tests. The helper asserts that the sizes match instead of the literal 3. The hangar's expected list has three entries, so its check is exactly as strict as before.

The second gap is prefix matching. The present rows with prefix_match set are "tower_long_name_part", which the exact name finds as well, and "other", which finds nothing. An ExtractCollisionMesh that ignored prefix_match altogether would pass both. The long numbered name is only tried without the prefix, where it correctly finds nothing.

As documented, the rule drops the last 16 characters of the collision geometry's name and asks whether the rest begins the geometry's name. "tower_long_name_part__collision" has 31 characters, which leaves "tower_long_name". With the flag set, "tower_long_name_1234567890123456" must therefore find the mesh of size 3, and today no row says so. I add that row. I also add "tower_long", which is shorter than the remaining prefix and must miss, and "short", which must still find its size 4 by exact name while the flag is set.

The name of the extraction test also promises list order, but its scene holds no two collision geometries that share a prefix. I add a small crane scene in which "crane_left_0001__collision" and "crane_left_0002__collision" both reduce to "crane_left". Without the flag nothing is found and the mesh stays empty. With the flag, the first of the two must win, with size 5 rather than 7. The log line then names the collision geometry that was chosen, so that line is worth checking too.

Next comes the question of which names count as collision geometries at all. The suffix is compared exactly, and a name needs at least 11 characters. I pin this with one scene per name: "wall__collision" and the bare "__collision" are set apart, while "_collision", "wall_collision", "wall__collision2" and "wall__Collision" stay in the scene. The bare suffix has exactly 11 characters, so it is the boundary case. In the import test, "b__COLLISION" is so far only checked to exist. I also check that its collision mesh is the triangle of its own patches.

InstallCollisionMeshes is documented to give every geometry a fresh mesh. I call it directly on a scene with a wall that has a premade mesh of size 3 and a door that has none, after putting a stray point at (9, 9, 9) into the collision mesh of each. The wall must end with the premade triangle and the door with its own triangle of size 2. Each must hold just three points and three indices. Had the code appended to the old mesh, the stray point would show up.

Two more cases go through AddCustomModel. The first runs one model as ground, as object, as the three transparent object types, as an unknown type and as "Ground". It checks the premade mesh, the tag, the scenery object's type and the custom ground flag together. I leave decal out, because that type has no collision meshes, and what becomes of a premade geometry inside a decal model is a separate question. I also leave out ground_mesh, because its vertex colour step probably expects a different vertex layout from the triangle I use here.

The second case guards against a mesh leaking from one model into the next. The first model holds "b__collision" with no geometry "b", and the second model holds "b" without a premade mesh. The "b" in the output must carry its own triangle of size 2, not the orphan's triangle of size 5. Existing checks show that an orphan vanishes, but not that a later model is unaffected by it. I identify the second geometry by its tag as well as by its place in the list.

To keep all of this short, I move the triangle builder out of the extraction test, where it is a lambda tied to one scene, into a shared helper called AddTriangleGeometry. A matching helper does the same for interchange models, and TrianglePoints gives the expected points for a size. Two literal point lists in the existing tests, for sizes 3 and 5, can then use TrianglePoints and still compare the same values exactly.

I considered testing everything directly on scenes built in memory, which avoids files. That suits the name rules, but the frame case and the per-type case are about what an exported airport receives, so those two go through a saved model. The exact comparisons are limited to geometries without a turn, where the existing test for size 5 already compares exactly. The turned geometries use the tolerance.

@@ -68,6 +68,44 @@
     for (const vector3_float32& p : mesh.point_list) points.push_back({p.x, p.y, p.z});
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// Checks the mesh's points, sorted, against the expected list, which must itself be in lexicographic
+// order. A tolerance is used because turning in floating point leaves small errors.
+void ExpectPointsNear(const tmxglmesh& mesh, const std::vector<std::array<float, 3>>& expected) {
+    const std::vector<std::array<float, 3>> actual = SortedPoints(mesh);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[i][k], expected[i][k], 1e-5) << i << " " << k;
+    }
+}
+
+// The sorted points of the triangle (0,0,0), (size,0,0), (0,size,0) that the two helpers below build;
+// the size shows which geometry a collision mesh came from.
+std::vector<std::array<float, 3>> TrianglePoints(float size) {
+    return {{0, 0, 0}, {0, size, 0}, {size, 0, 0}};
+}
+
+// Adds a geometry holding that triangle to an interchange model, without a transform.
+void AddImportTriangle(tmxglscene_impexp& model, std::string_view name, double size, int32 material) {
+    AddGeometry(model, name)
+        .patch_list.Add(TrianglePatch({{0, 0, 0}, {size, 0, 0}, {0, size, 0}}, material));
+}
+
+// Adds a geometry holding that triangle, positions only, to a scene; point 1 has x equal to size.
+tmxglgeometry& AddTriangleGeometry(tmxglscene& scene, std::string_view name, float size) {
+    tmxglgeometry& geometry = *scene.geometry_list.AddDefault();
+    geometry.name = Text8(name);
+    tmxglpatch patch;
+    for (const float v : {0.0f, 0.0f, 0.0f, size, 0.0f, 0.0f, 0.0f, size, 0.0f}) patch.vertices.Add(v);
+    for (const uint32 index : {0u, 1u, 2u}) patch.index_list.Add(index);
+    // Attribute slot 0 holds three floats at offset 0, and the vertex stride vf_size is also 3.
+    patch.vertex_attrib_size[0] = 3;
+    patch.vertex_attrib_offset[0] = 0;
+    patch.vf_size = 3;
+    patch.num_faces = 1;
+    geometry.patch_list.Add(std::move(patch));
+    return geometry;
 }
 
 // Each row pairs a model type string with the kind the converter derives from it; any type not in
@@ -113,6 +151,49 @@
     }
 }
 
+// One model under several types: each uses the premade collision mesh, while the tag, the scenery
+// object's type and the replaced ground follow the type.
+TEST(CustomModels, PremadeCollisionMeshIsUsedByGroundAndObjectTypes) {
+    const scratch_folder folder;
+    tmxglscene_impexp model;
+    const int32 wall = AddMaterial(model, "wall", "wall");
+    AddImportTriangle(model, "part", 1, wall);
+    AddImportTriangle(model, "part__collision", 3, wall);
+    SaveModel(folder, "kit.tgi", model);
+
+    struct Case {
+        const char* type;
+        const char* object_type;
+        const char* tag;
+        bool custom_ground;
+    };
+    const Case cases[] = {
+        {"ground", "ground", "type_ground_with_runway kit", true},
+        {"object", "object", "type_object_solid kit", false},
+        {"object_transparent_atc", "object_transparent_atc", "type_object_transparent_atc kit", false},
+        {"object_transparent_bac", "object_transparent_bac", "type_object_transparent_bac kit", false},
+        {"object_transparent_banc", "object_transparent_banc", "type_object_transparent_banc kit", false},
+        // Unknown types, a known one in other case among them, are handled as plain objects.
+        {"hangar", "object", "type_object_solid kit", false},
+        {"Ground", "object", "type_object_solid kit", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        airport_fixture airport(folder);
+        const log_capture log;
+        ASSERT_TRUE(AddCustomModel(airport.context, Model("kit", c.type)));
+        ASSERT_EQ(airport.output.geometry_list.Count(), 1u);
+        const tmxglgeometry& part = airport.output.geometry_list[0];
+        EXPECT_EQ(part.name.View(), "part");
+        EXPECT_EQ(part.tag.View(), c.tag);
+        EXPECT_EQ(SortedPoints(part.mesh_collision), TrianglePoints(3));
+        EXPECT_TRUE(HasLine(log, "'part' -> using premade collmesh 'part__collision' (p=3  f=1)"));
+        ASSERT_EQ(airport.context.scenery_objects.Count(), 1u);
+        EXPECT_EQ(airport.context.scenery_objects[0].type.View(), c.object_type);
+        EXPECT_EQ(airport.context.custom_ground, c.custom_ground);
+    }
+}
+
 // The premade collision geometry is removed from the output, and its points are moved from its own
 // frame through world space into the frame of the geometry that uses it.
 TEST(CustomModels, PremadeCollisionMeshIsBroughtIntoItsGeometrysFrame) {
@@ -146,14 +227,7 @@
     // World points of the collision triangle: (10, 20, 5), (10, 21, 5), (8, 20, 8); in the hangar's frame
     // (less (4, 0, 1), then half a turn): (-6, -20, 4), (-6, -21, 4), (-4, -20, 7).
     const std::vector<std::array<float, 3>> expected = {{-6, -21, 4}, {-6, -20, 4}, {-4, -20, 7}};
-    // Sorted to match the expected list, which is already in lexicographic order.
-    const std::vector<std::array<float, 3>> actual = SortedPoints(hangar->mesh_collision);
-    ASSERT_EQ(actual.size(), 3u);
-    // A tolerance is used because turning half a turn in floating point leaves small errors near
-    // zero.
-    for (size_t i = 0; i < 3; ++i) {
-        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[i][k], expected[i][k], 1e-5) << i << " " << k;
-    }
+    ExpectPointsNear(hangar->mesh_collision, expected);
     // Three indices mean the premade mesh kept its single triangle.
     EXPECT_EQ(hangar->mesh_collision.face_indices_list.Count(), 3u);
     // p is the point count and f the face count of the premade mesh: three points, one face.
@@ -163,11 +237,33 @@
     // to (100, 0, 0) does not enter them.
     const tmxglgeometry* shed = FindGeometry(airport.output, "shed");
     ASSERT_NE(shed, nullptr);
-    EXPECT_EQ(SortedPoints(shed->mesh_collision),
-              (std::vector<std::array<float, 3>>{{0, 0, 0}, {0, 3, 0}, {3, 0, 0}}));
+    EXPECT_EQ(SortedPoints(shed->mesh_collision), TrianglePoints(3));
     // The tag is "type_", the kind's tag kind, a space and the model name; here the geometry name
     // and the model name are the same.
     EXPECT_EQ(hangar->tag.View(), "type_object_solid hangar");
+}
+
+// A half turn is its own inverse, so only another angle shows that the geometry's turn is undone and
+// not applied a second time.
+TEST(CustomModels, PremadeCollisionMeshUndoesTheTurnOfItsGeometry) {
+    const scratch_folder folder;
+    tmxglscene_impexp model;
+    const int32 wall = AddMaterial(model, "wall", "wall");
+    AddGeometry(model, "gate", RotateZThenMove(kTmPi / 2, {10, 20, 5}))
+        .patch_list.Add(SquarePatch(2, 0, wall));
+    // No transform: these corners are world points. Their y values differ, so that the points differ
+    // in x once turned and sort the same whatever the rounding.
+    AddGeometry(model, "gate__collision")
+        .patch_list.Add(TrianglePatch({{0, 0, 0}, {1, 2, 0}, {3, 1, 4}}, wall));
+    SaveModel(folder, "gate.tgi", model);
+
+    airport_fixture airport(folder);
+    ASSERT_TRUE(AddCustomModel(airport.context, Model("gate", "object")));
+    ASSERT_EQ(airport.output.geometry_list.Count(), 1u);
+    // Less (10, 20, 5): (-10, -20, -5), (-9, -18, -5), (-7, -19, -1); then a quarter turn back, which
+    // takes (x, y) to (y, -x).
+    ExpectPointsNear(airport.output.geometry_list[0].mesh_collision,
+                     {{-20, 10, -5}, {-19, 7, -1}, {-18, 9, -5}});
 }
 
 // With two collision geometries of one name, only the first is used; a collision geometry with no
@@ -198,9 +294,33 @@
     ASSERT_EQ(airport.output.geometry_list.Count(), 2u);
     const tmxglgeometry* a = FindGeometry(airport.output, "a");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(SortedPoints(a->mesh_collision),
-              (std::vector<std::array<float, 3>>{{0, 0, 0}, {0, 5, 0}, {5, 0, 0}}));
-    EXPECT_NE(FindGeometry(airport.output, "b__COLLISION"), nullptr);
+    EXPECT_EQ(SortedPoints(a->mesh_collision), TrianglePoints(5));
+    // The geometry with the capital suffix gets a collision mesh from its own patches.
+    const tmxglgeometry* capitals = FindGeometry(airport.output, "b__COLLISION");
+    ASSERT_NE(capitals, nullptr);
+    EXPECT_EQ(SortedPoints(capitals->mesh_collision), TrianglePoints(2));
+}
+
+// A collision geometry left over in one model is not used for a geometry of a later model, even when
+// the names fit.
+TEST(CustomModels, PremadeCollisionMeshServesOnlyItsOwnModel) {
+    const scratch_folder folder;
+    tmxglscene_impexp first;
+    const int32 first_wall = AddMaterial(first, "wall", "wall");
+    AddImportTriangle(first, "a", 1, first_wall);
+    AddImportTriangle(first, "b__collision", 5, first_wall);
+    SaveModel(folder, "first.tgi", first);
+    tmxglscene_impexp second;
+    AddImportTriangle(second, "b", 2, AddMaterial(second, "wall", "wall"));
+    SaveModel(folder, "second.tgi", second);
+
+    airport_fixture airport(folder);
+    ASSERT_TRUE(AddCustomModel(airport.context, Model("first", "object")));
+    ASSERT_TRUE(AddCustomModel(airport.context, Model("second", "object")));
+    ASSERT_EQ(airport.output.geometry_list.Count(), 2u);
+    const tmxglgeometry& b = airport.output.geometry_list[1];
+    EXPECT_EQ(b.tag.View(), "type_object_solid second");
+    EXPECT_EQ(SortedPoints(b.mesh_collision), TrianglePoints(2));
 }
 
 // Calls the two steps directly: SetApartCollisionGeometries takes collision geometries out of a
@@ -208,27 +328,11 @@
 // matching allowed.
 TEST(CustomModels, ExtractCollisionMeshMatchesByNameOrByPrefixInListOrder) {
     tmxglscene scene;
-    // Builds a geometry holding one triangle (0,0,0), (size,0,0), (0,size,0) with positions only;
-    // point 1 then has x equal to size, which shows which collision geometry was matched.
-    const auto add = [&scene](std::string_view name, double size) {
-        tmxglgeometry& geometry = *scene.geometry_list.AddDefault();
-        geometry.name = Text8(name);
-        tmxglpatch patch;
-        const float f = static_cast<float>(size);
-        for (const float v : {0.0f, 0.0f, 0.0f, f, 0.0f, 0.0f, 0.0f, f, 0.0f}) patch.vertices.Add(v);
-        for (const uint32 index : {0u, 1u, 2u}) patch.index_list.Add(index);
-        // Attribute slot 0 holds three floats at offset 0, and the vertex stride vf_size is also
-        // 3.
-        patch.vertex_attrib_size[0] = 3;
-        patch.vertex_attrib_offset[0] = 0;
-        patch.vf_size = 3;
-        patch.num_faces = 1;
-        geometry.patch_list.Add(std::move(patch));
-    };
-    add("tower_long_name_part", 1);
-    add("tower_long_name_1234567890123456", 2);  // its name less 16 characters begins "tower_long_name_part"
-    add("tower_long_name_part__collision", 3);
-    add("short__collision", 4);  // 16 characters: no prefix left
+    AddTriangleGeometry(scene, "tower_long_name_part", 1);
+    AddTriangleGeometry(scene, "tower_long_name_1234567890123456", 2);
+    // 31 characters: less the last 16, "tower_long_name" is left as the prefix.
+    AddTriangleGeometry(scene, "tower_long_name_part__collision", 3);
+    AddTriangleGeometry(scene, "short__collision", 4);  // 16 characters: no prefix left
     // The two __collision geometries are moved out of the scene and into the returned set, leaving
     // the two tower geometries behind.
     const tmcollision_geometries collisions = SetApartCollisionGeometries(scene);
@@ -244,12 +348,16 @@
         float size;
     };
     // The exact-name lookup finds size 3 for the tower and size 4 for short; the long numbered
-    // name finds nothing by exact name; other finds nothing even with prefix matching.
+    // name finds nothing by exact name but size 3 by the prefix; tower_long is shorter than that
+    // prefix and other does not begin with it, so both find nothing even with prefix matching.
     const Case cases[] = {
         {"tower_long_name_part", false, true, 3},
         {"tower_long_name_part", true, true, 3},
         {"tower_long_name_1234567890123456", false, false, 0},
+        {"tower_long_name_1234567890123456", true, true, 3},
+        {"tower_long", true, false, 0},
         {"short", false, true, 4},
+        {"short", true, true, 4},
         {"other", true, false, 0},
     };
     for (const Case& c : cases) {
@@ -268,6 +376,68 @@
             EXPECT_TRUE(geometry.mesh_collision.point_list.IsEmpty());
         }
     }
+}
+
+// Both collision names less their last 16 characters are "crane_left"; the first one listed is used.
+TEST(CustomModels, PrefixMatchTakesTheFirstCollisionGeometryListed) {
+    tmxglscene scene;
+    AddTriangleGeometry(scene, "crane_left_0123456789abcdef", 1);
+    AddTriangleGeometry(scene, "crane_left_0001__collision", 5);
+    AddTriangleGeometry(scene, "crane_left_0002__collision", 7);
+    const tmcollision_geometries collisions = SetApartCollisionGeometries(scene);
+    ASSERT_EQ(collisions.Count(), 2u);
+    ASSERT_EQ(scene.geometry_list.Count(), 1u);
+
+    tmxglgeometry& crane = scene.geometry_list[0];
+    EXPECT_FALSE(ExtractCollisionMesh(crane, false, collisions));
+    EXPECT_TRUE(crane.mesh_collision.point_list.IsEmpty());
+    const log_capture log;
+    EXPECT_TRUE(ExtractCollisionMesh(crane, true, collisions));
+    EXPECT_EQ(SortedPoints(crane.mesh_collision), TrianglePoints(5));
+    EXPECT_TRUE(HasLine(log,
+                        "'crane_left_0123456789abcdef' -> using premade collmesh "
+                        "'crane_left_0001__collision' (p=3  f=1)"));
+}
+
+// The suffix is compared exactly and must end the name; the suffix alone, 11 characters, is enough.
+TEST(CustomModels, OnlyNamesEndingInTheExactSuffixAreSetApart) {
+    struct Case {
+        const char* name;
+        bool set_apart;
+    };
+    const Case cases[] = {
+        {"wall__collision", true},   {"__collision", true},       {"_collision", false},
+        {"wall_collision", false},   {"wall__collision2", false}, {"wall__Collision", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tmxglscene scene;
+        AddTriangleGeometry(scene, c.name, 1);
+        const tmcollision_geometries collisions = SetApartCollisionGeometries(scene);
+        EXPECT_EQ(collisions.Count(), c.set_apart ? 1u : 0u);
+        EXPECT_EQ(scene.geometry_list.Count(), c.set_apart ? 0u : 1u);
+    }
+}
+
+// A collision mesh that a geometry already has is replaced, by the premade mesh or by one of its own
+// patches.
+TEST(CustomModels, InstallCollisionMeshesReplacesStaleMeshes) {
+    tmxglscene scene;
+    AddTriangleGeometry(scene, "wall", 1).mesh_collision.point_list.Add(vector3_float32{9, 9, 9});
+    AddTriangleGeometry(scene, "door", 2).mesh_collision.point_list.Add(vector3_float32{9, 9, 9});
+    AddTriangleGeometry(scene, "wall__collision", 3);
+    const tmcollision_geometries collisions = SetApartCollisionGeometries(scene);
+    InstallCollisionMeshes(scene, collisions);
+
+    ASSERT_EQ(scene.geometry_list.Count(), 2u);
+    const tmxglgeometry* wall = FindGeometry(scene, "wall");
+    const tmxglgeometry* door = FindGeometry(scene, "door");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(SortedPoints(wall->mesh_collision), TrianglePoints(3));
+    EXPECT_EQ(wall->mesh_collision.face_indices_list.Count(), 3u);
+    EXPECT_EQ(SortedPoints(door->mesh_collision), TrianglePoints(2));
+    EXPECT_EQ(door->mesh_collision.face_indices_list.Count(), 3u);
 }
 
 // A decal keeps only textured patches, gets texture coordinates of half its x and y positions in
